A new preview engine always starts with the same built-in title, a window two thirds of the screen in each direction, and a fixed choice of tool buttons. An installation that wants something else has to change and rebuild every program. Let a machine set these starting values through three optional environment variables: QVPREV_TITLE, QVPREV_FORM_SIZE (such as "1200x900", "80%x90%" or "80%") and QVPREV_BUTTONS (button names as in BtnOptions separated by commas, with a leading "-" to switch one off). Unusable values are ignored, sizes stay within the work area, and without the variables everything starts as today.

The constructor of TCustomqvPrev fixes three visible things about the preview window. FTitle gets a literal text, FFormWidth and FFormHeight get two thirds of the screen's sides, and FBtnOptions gets a literal set of ten buttons. The comment above that set says that the printer set-up, help and about buttons have to be switched on through BtnOptions. That means program code or a stored definition, so whoever installs the program has no say.

These defaults cannot suit every machine. On a 1024 x 768 screen, two thirds gives 682 x 512, which is little room for a page. The title is one fixed Japanese text, whatever language the program's users read. Each of these is a matter of one installation, and it should not take a rebuild to adjust it.

An environment variable is the smallest way to bring in such a choice. A new setter or a static configuration function would need a declaration in the header, and it would still need a program that calls it. The variables reach every program on the machine that makes an engine, and they need no cooperation from its code.

The constructor is the right moment to read them. Anything the application sets afterwards, through SetBtnOptions for example, still wins, because it simply overwrites the starting value. The same should hold for an engine read from a stored definition: its stored title, size and buttons are probably set after construction, so they replace the starting ones. The option therefore works on engines whose program leaves these settings alone.

I limit the option to title, size and buttons on purpose. ImageDrag, ImageShade and FormColor have declared defaults in DeclareProperties, and an ordinal property is not written when it equals its declared default. If a variable changed the starting ImageShade to false, an engine saved with true would omit the value and come back as false on that machine. The comment there already warns that default and initial value must agree, so I add that the variables leave these three alone.

For the size I accept two sides joined by "x", each a pixel count or a percentage. A percentage refers to the work area and not to the whole screen, because a window at 100% should not lie behind a task bar. IApplicationServices already offers WorkArea(), so nothing new is needed for that. A lone percentage applies to both sides. A lone pixel count is refused, since it does not say which side it means.

Each accepted side is then kept between 200 pixels and the work area's side. The lower bound saves the user from a window too small to operate after a slip such as "12x900". On a work area smaller than 200 pixels the lower bound drops to the work area itself, so std::clamp never receives a lower limit above its upper one. A work area without any extent gives no usable side, and then the usual size stays.

Take the headless application with its 1920 x 1080 screen, whose work area is the whole screen. Today the constructor gives 1280 x 720, and with QVPREV_FORM_SIZE unset the result is the same. With "80%" it becomes 1536 x 864. With "1200x2000" it becomes 1200 x 1080, because the height is cut to the work area. With "1200" or "wide" it stays at 1280 x 720.

If one side is usable and the other is not, I drop the whole value. Combining a requested width with the usual height would produce a shape that nobody asked for, and it would hide the mistake. The number parsing relies on toInt answering 0 for text that is not a number. One comparison with zero therefore covers bad text, zero and negative numbers alike. A percentage above 100 is refused as well. The percentage is multiplied in 64 bits, as the result must not depend on how large the work area is.

For the buttons I change the built-in set and do not replace it. Someone who wants the printer set-up button then writes only that one name, without repeating the ten buttons that are there already. A leading "-" removes a button. The names are looked up in BtnOptionInfo, so the variable uses the spelling that BtnOptions already has, and ValueOf ignores case. An unknown name is skipped, and the other entries in the list still count.

The names only become known at run time, while the set in the constructor is written as a fixed list of members. The property entry of a set already works with a bit mask through GetOrd and SetOrd, where bit n stands for member n. I build such an entry with TProps in the constructor, read the mask, apply the names and write the mask back. This avoids a second conversion between sets and bits. I only do it when the variable has a value, so the ordinary path does not touch it.

As an example, the built-in set has the mask 5117: bits 0, 2 to 9, and 12. With QVPREV_BUTTONS set to "boPrinterSetBtn,-boPrintBtn", bit 1 is added and bit 0 is cleared, which gives 5118. The window then offers printer set-up and no longer the print button. Today the mask is 5117 whatever the environment contains.

The title is the simplest of the three. The value is trimmed, and a blank one leaves the built-in text in place, so an empty variable does not produce a window without a caption. One side effect deserves mention: if an engine is made and saved on a machine that has these variables set, the stored definition probably carries the changed values along. That is no different from any other starting value, but people who design forms should leave the variables unset.

Tests should set each variable, create an engine and compare Title, FormWidth, FormHeight and BtnOptions with the values above, then remove the variable again so that later tests are not affected. The refused inputs matter as much as the accepted ones: a lone pixel count, a percentage of 101, a missing side such as "x600", and an unknown button name next to a known one. One more case should create an engine with no variable set and check for 1280 x 720 and the ten usual buttons on the headless screen. A last one should call SetBtnOptions after construction and confirm that the program's choice wins over the variable.

@@ -7,7 +7,16 @@
 #include "platform/graphics/metafiles/Metafile.h"
 #include "platform/printing/Printer.h"
 
+#include <QRect>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 namespace qv {
 
@@ -19,6 +28,23 @@
 // which Notification falls back on when a linked one goes away. Setters for page count and view
 // size ignore values out of range and keep the old ones. TqvPrev adds the longer property list and
 // a version text, and passes its document operations on to TCustomqvPrev.
+//
+// Three environment variables let a machine choose other starting values for the preview window.
+// They are read each time an engine is made, and whatever the application sets afterwards
+// replaces them. A value that cannot be used is ignored.
+
+// The window's title; a blank one leaves the built-in title.
+constexpr char kTitleVariable[] = "QVPREV_TITLE";
+// The window's size as width x height, each side in pixels or in percent of the work area:
+// "1200x900", "80%x90%". One percentage alone ("80%") stands for both sides.
+constexpr char kFormSizeVariable[] = "QVPREV_FORM_SIZE";
+// Changes to the built-in tool buttons, separated by commas: a name switches the button on, a name
+// after "-" switches it off, as in "boPrinterSetBtn,-boPrintBtn".
+constexpr char kButtonsVariable[] = "QVPREV_BUTTONS";
+
+// The shortest side, in pixels, that QVPREV_FORM_SIZE can give the window.
+constexpr int32_t kMinFormSide = 200;
+
 const TEnumType ZoomTypeInfo{"TqvPrevZoomType", {"ztWholePage", "ztPageWidth", "ztOther"}};
 // The names stand in the order of the TqvPrevBtnOption members, so a member added or moved there
 // has to be added or moved here too.
@@ -30,11 +56,64 @@
 // The set is 16 bits wide although 13 members are in use; this is the width in which BtnOptions is
 // streamed.
 const TSetType BtnOptionsInfo{&BtnOptionInfo, 16};
+
+// Applies the names in QVPREV_BUTTONS to Bits, a set of TqvPrevBtnOption as a mask (bit n =
+// member n), and returns the result. Unknown names are skipped and the others still count.
+int64_t ApplyButtonsVariable(int64_t Bits) {
+    const QStringList entries = qEnvironmentVariable(kButtonsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed();
+        const bool switchOff = name.startsWith(QLatin1Char('-'));
+        if (switchOff) name.remove(0, 1);
+        const std::optional<int32_t> button = BtnOptionInfo.ValueOf(name.trimmed());
+        if (!button) continue;
+        const int64_t bit = int64_t{1} << *button;
+        if (switchOff)
+            Bits &= ~bit;
+        else
+            Bits |= bit;
+    }
+    return Bits;
+}
+
 const TEnumType FormWindowStateInfo{
     "TqvPrevFormWindowState",
     {"fwNormal", "fwMaximized", "fwMinimized", "fwWorkArea", "fwFullScreen"}};
 // Not owned: replacing the driver does not delete the old one.
 IqvPrevFormDriver* gFormDriver = nullptr;
+
+// One side of QVPREV_FORM_SIZE: a pixel count, or a percentage of Available, the same side of the
+// work area. The result lies between kMinFormSide and Available; there is none when Text is not
+// a positive number or is a percentage above 100.
+std::optional<int32_t> ParseFormSide(const QString& Text, int32_t Available) {
+    QString digits = Text.trimmed();
+    const bool percent = digits.endsWith(QLatin1Char('%'));
+    if (percent) digits.chop(1);
+    // toInt answers 0 for text that is not a number, so the test for zero refuses that too.
+    const int32_t value = digits.toInt();
+    if (value <= 0 || Available <= 0 || (percent && value > 100)) return std::nullopt;
+    const int32_t side = percent ? static_cast<int32_t>(int64_t{Available} * value / 100) : value;
+    // On a very small work area the lower bound gives way to the upper one.
+    return std::clamp(side, std::min(kMinFormSide, Available), Available);
+}
+
+// The size a new engine gives its window: QVPREV_FORM_SIZE when both sides are usable, else two
+// thirds of the screen.
+QSize StartingFormSize(const IApplicationServices& App) {
+    // Multiplied before dividing to keep the integer result accurate: 1920 x 1080 gives
+    // 1280 x 720.
+    const QSize usual(App.ScreenWidth() * 2 / 3, App.ScreenHeight() * 2 / 3);
+    QStringList sides = qEnvironmentVariable(kFormSizeVariable).toLower().split(QLatin1Char('x'));
+    // A pixel count alone is not accepted, as it does not tell which side it means.
+    if (sides.size() == 1 && sides[0].trimmed().endsWith(QLatin1Char('%')))
+        sides = QStringList{sides[0], sides[0]};
+    if (sides.size() != 2) return usual;
+    const QRect area = App.WorkArea();
+    const std::optional<int32_t> width = ParseFormSide(sides[0], area.width());
+    const std::optional<int32_t> height = ParseFormSide(sides[1], area.height());
+    if (!width || !height) return usual;
+    return QSize(*width, *height);
+}
 
 }  // namespace
 
@@ -61,7 +140,8 @@
     using P = TProps<TCustomqvPrev>;
     // The last argument of each entry is the default, and it equals the initialiser of the
     // matching field (FImageDrag, FImageShade, FFormColor). Change both together, or the declared
-    // default no longer describes a new engine.
+    // default no longer describes a new engine. For the same reason the environment variables
+    // for starting values leave these three settings alone.
     return {
         P::Bool("ImageDrag", &TCustomqvPrev::ImageDrag, &TCustomqvPrev::SetImageDrag, true),
         P::Bool("ImageShade", &TCustomqvPrev::ImageShade, &TCustomqvPrev::SetImageShade, true),
@@ -141,18 +221,27 @@
 
     IApplicationServices& app = Application();
     FTitle = QStringLiteral("印刷プレビュー[Halvorn]");
-    // Two thirds of the screen, multiplied before dividing to keep the integer result accurate:
-    // 1920 x 1080 gives 1280 x 720.
-    FFormWidth = app.ScreenWidth() * 2 / 3;
-    FFormHeight = app.ScreenHeight() * 2 / 3;
+    const QString title = qEnvironmentVariable(kTitleVariable).trimmed();
+    if (!title.isEmpty()) FTitle = title;
+    const QSize formSize = StartingFormSize(app);
+    FFormWidth = formSize.width();
+    FFormHeight = formSize.height();
     FFormIcon = std::make_unique<TIcon>();
     FFormBorderIcons = TBorderIcons{biSystemMenu, biMinimize, biMaximize};
     SaveCursor = app.ScreenCursor();
     // The printer set-up, help and about buttons are left out and have to be switched on through
-    // BtnOptions.
+    // BtnOptions or QVPREV_BUTTONS.
     FBtnOptions = TqvPrevBtnOptions{boPrintBtn,     boFirstPageBtn, boPriorPageBtn, boNextPageBtn,
                                     boLastPageBtn,  boZoomDownBtn,  boZoomUpBtn,    boPageWholeBtn,
                                     boPageWidthBtn, boCloseBtn};
+    if (!qEnvironmentVariableIsEmpty(kButtonsVariable)) {
+        // A property entry reads and writes the set as a bit mask, which suits names that are
+        // only known at run time.
+        const TPropInfo buttons = TProps<TCustomqvPrev>::Set("BtnOptions", BtnOptionsInfo,
+                                                             &TCustomqvPrev::BtnOptions,
+                                                             &TCustomqvPrev::SetBtnOptions);
+        buttons.SetOrd(*this, ApplyButtonsVariable(buttons.GetOrd(*this)));
+    }
 
     // Comes after FTempSetPrinter has been created and named. FqvSetPrinter starts out null, and
     // methods such as AcrobatOut expect it to point to a settings component.
